The expected messages in the project I/O error test repeat the same fixed wording: six spell out the "invalid project file: " opening and four the "which JSON cannot represent" ending. The comment on which variants lack the opening is also wrong, because it omits the unsupported format version. State each shared wording once and drop the inaccurate list, keeping every case and its full expected text.

The table in `EveryVariantHasItsMessage` pairs each `ProjectIoError` with its complete message. Six entries begin with "invalid project file: " and four end with ", which JSON cannot represent", and each entry types that text out again. A comment above the table tries to say which variants have no prefix: read, write, unit, display-colour and the non-finite save errors. That list is incomplete, because the two `UnsupportedFormatVersion` entries expect "project format version ..." with no prefix either. A hand-kept list beside the table goes wrong easily, and this one already contradicts the cases it describes.

I want the table itself to show which messages share wording. Two local strings do that: `invalid_file` holds the opening, including its trailing space, and `not_in_json` holds the ending, including its leading comma. An entry that uses `invalid_file` has the prefix, and an entry that does not use it shows its own opening, so the last sentence of the comment can go. I also bring `core::ModelError` into scope next to `core::EntityKind`, since both `InvalidModel` entries name it twice with its namespace and the qualification hides the IDs that matter.

I considered splitting the table into one group per wording, with the loop adding the prefix. That would break up the sequence of cases, which follows the order of the variants in `ProjectIoError`, and it would need extra code to run the groups. Taking the prefix from the code under test would be worse, because a change to the wording would then pass unnoticed. The two strings therefore stay literals in the test. Correcting only the comment would leave the repetition in place, along with a list that has to be updated whenever a variant without the prefix is added.

The resulting strings have to be identical to the present ones. For `DuplicateSupportDisplacement{1, 4}`, the present entry spells out "invalid project file: load case 1 defines more than one support displacement for node 4". The new entry joins `invalid_file` to "load case 1 defines more than one support displacement for node 4", which gives the same text. For node 4 with a NaN `x`, "cannot save node 4: `x` is NaN" followed by `not_in_json` again gives "cannot save node 4: `x` is NaN, which JSON cannot represent". The places to watch are the joins: a missing space after the colon or a missing comma before "which" would change the expectation.

`Case::message` is probably a `std::string`, so a joined value fits there as well as a literal does, and each concatenation has a `std::string` operand on one side. The loop uses the expected message as its trace label, so a failure still identifies its case by the full text. No case is removed and no input value changes: NaN, `inf` and `-inf` stay covered, as do both unsupported version numbers. The unprefixed version messages remain written out in full, which pins down exactly the exception that the comment misses.

@@ -14,6 +14,10 @@
 TEST(ProjectIoError, EveryVariantHasItsMessage) {
     using E = ProjectIoError;
     using core::EntityKind;
+    using core::ModelError;
+    // The fixed wording that several messages share: an opening and an ending.
+    const std::string invalid_file = "invalid project file: ";
+    const std::string not_in_json = ", which JSON cannot represent";
     // Used for the +inf and -inf cases of non-finite values.
     const double inf = std::numeric_limits<double>::infinity();
     struct Case {
@@ -22,8 +26,6 @@
     };
     // The errno codes map to the system's text plus "(os error N)". A support is named by its
     // node, so InvalidId reads "support at node 0". NaN, inf and -inf are printed in that form.
-    // Only the read, write, unit and display-colour variants and the non-finite save errors lack
-    // the "invalid project file:" prefix.
     const Case cases[] = {
         {{E::ReadFailed{"a/b.json", base::io_error_from_errno(ENOENT)}},
          "cannot read a/b.json: No such file or directory (os error 2)"},
@@ -33,30 +35,29 @@
         {{E::WriteFailed{"out/p.json", base::io_error_from_errno(EACCES)}},
          "cannot write out/p.json: Permission denied (os error 13)"},
         {{E::InvalidJson{"EOF while parsing a value at line 1 column 0"}},
-         "invalid project file: EOF while parsing a value at line 1 column 0"},
-        {{E::MissingFormatVersion{}}, "invalid project file: missing or non-integer `format_version`"},
+         invalid_file + "EOF while parsing a value at line 1 column 0"},
+        {{E::MissingFormatVersion{}}, invalid_file + "missing or non-integer `format_version`"},
         {{E::UnsupportedFormatVersion{2, 1}}, "project format version 2 is not supported (this build reads version 1)"},
         {{E::UnsupportedFormatVersion{18446744073709551615u, 1}},
          "project format version 18446744073709551615 is not supported (this build reads version 1)"},
         {{E::UnknownUnit{"kN.m", "moment"}}, "unknown unit `kN.m` for `units.moment`"},
-        {{E::InvalidModel{core::ModelError{core::ModelError::AlreadyExists{{EntityKind::load_case, 2}}}}},
-         "invalid project file: load case 2 already exists"},
-        {{E::InvalidModel{core::ModelError{core::ModelError::InvalidId{{EntityKind::support, 0}}}}},
-         "invalid project file: support at node 0 has invalid ID 0; IDs must be positive integers"},
+        {{E::InvalidModel{ModelError{ModelError::AlreadyExists{{EntityKind::load_case, 2}}}}},
+         invalid_file + "load case 2 already exists"},
+        {{E::InvalidModel{ModelError{ModelError::InvalidId{{EntityKind::support, 0}}}}},
+         invalid_file + "support at node 0 has invalid ID 0; IDs must be positive integers"},
         {{E::InvalidDisplayColor{"#gg0000", 7}}, "invalid `display_color` `#gg0000` for section 7: expected `#rrggbb`"},
         {{E::NonFiniteValue{{EntityKind::node, 4}, "x", std::nan("")}},
-         "cannot save node 4: `x` is NaN, which JSON cannot represent"},
+         "cannot save node 4: `x` is NaN" + not_in_json},
         {{E::NonFiniteValue{{EntityKind::support, 5}, "springs", inf}},
-         "cannot save support at node 5: `springs` is inf, which JSON cannot represent"},
+         "cannot save support at node 5: `springs` is inf" + not_in_json},
         {{E::NonFiniteValue{{EntityKind::member_load, 2}, "start", -inf}},
-         "cannot save member load 2: `start` is -inf, which JSON cannot represent"},
+         "cannot save member load 2: `start` is -inf" + not_in_json},
         {{E::NonFiniteAnalysisSetting{"analysis.second_order.displacement_tolerance", inf}},
-         "cannot save the analysis settings: `analysis.second_order.displacement_tolerance` is inf, which JSON "
-         "cannot represent"},
+         "cannot save the analysis settings: `analysis.second_order.displacement_tolerance` is inf" + not_in_json},
         {{E::InvalidSectionPart{3, 2, "a generic part has no geometry"}},
-         "invalid project file: section 3, part 2: a generic part has no geometry"},
+         invalid_file + "section 3, part 2: a generic part has no geometry"},
         {{E::DuplicateSupportDisplacement{1, 4}},
-         "invalid project file: load case 1 defines more than one support displacement for node 4"},
+         invalid_file + "load case 1 defines more than one support displacement for node 4"},
     };
     for (const Case& c : cases) {
         // The expected message doubles as the trace label, so a failure shows which case it was.
